The undo tests snapshot a layer as a whole, fill it with one colour and then look at a single pixel. Snapshots that keep only some columns of some rows have no test here, although commands and tools can put such records into the history. A restore that lands a row or a column off could pass unnoticed. Please cover these partial snapshots: undo and redo of a command, a tool's snapshot handed to its history copy, and a record of the present pixels that mirrors an earlier one. The tests should notice misplaced pixels anywhere in the layer.

The undo tests follow the order that the opening comment describes: snapshot first, then the change to the pixels, then Undo or Redo. That order is right, but the evidence they collect is thin. The test of commands of one class ends with a check of the pixel at column 3, row 3 against 0xFFFF0000, and the multi-layer test builds its layers from flat colours such as 0xFF111111 and 0xFF222222.

A flat colour is enough to show that a whole copy came back. It says little about where each pixel came back to. If a restore reads its source one column too far to the right, every pixel still receives the same colour and the check is satisfied.

That matters most for the records made by MakePartUndoRecord. Such a record keeps, for each row from a starting row, a first and a last column, and stores the kept pixels from column 0 of the matching row in its own bitmap. The restore therefore has to move each run of pixels back to its own column and row. This shift is the step most likely to go wrong, and a flat layer hides most of the ways in which it can.

So I need two things: a layer on which position is visible, and a comparison of all its pixels. NumberPixels gives the pixel at column X, row Y the value 0xFF000000 with Y in the second-lowest byte and X in the lowest. PixelsOf copies the bitmap into a vector, so that one EXPECT_EQ compares the complete layer and fails when any value differs.

A concrete case shows the difference. Take row 4 and the span from column 2 to column 6. On a numbered layer the pixel at column 2 is 0xFF000402 and its right neighbour is 0xFF000403. A restore that reads one column off puts 0xFF000403 at column 2, and the vector comparison fails. On a white layer both values are white, so the same mistake leaves no trace.

To drive the shared undo code from an action, I want a command that really works on spans. TTestSpanFill overrides PrepareUndo to make the partial record from the context's current layer, and its Execute paints just those spans. If no bitmap results, it sets scCommandUndoFailed, which is the way this protocol reports a failed snapshot. Widening the existing fill command with optional spans would be the alternative, but then one class would have two snapshot behaviours and the simple tests would be harder to read.

PrepareUndo looks at UndoRec.Bitmap and not at the return value of MakePartUndoRecord. The header states that 1 means success for MakeUndoRecord, but it does not repeat this for the partial variant. The presence of the bitmap is what a later undo needs, so it is the safer thing to depend on.

The command test uses a layer of 16 by 10 pixels placed at (3, 2) in a 24 by 16 document. The offset is deliberate: the spans count in the bitmap's own coordinates, and a mix-up with document coordinates would not show on a layer at the origin. The spans start at row 4 and are 2 to 6, then 1 to 0, then 9 to 9. The middle one has its first column after its last, so it keeps nothing, and the painting loop does nothing for it either.

Six pixels change: five in row 4 and one in row 6. The pixel at column 9, row 6 goes from 0xFF000609 to 0xFFFF0000, and Undo must bring back 0xFF000609. If the empty row were dropped from the count, that value would land in row 5 instead, where 0xFF000509 belongs, and the comparison would catch it. The test then calls Redo and Undo once more, because a record has to survive being used.

The tool path needs a case of its own. A long-lived tool hands its snapshot to a copy through Assign, and for a partial record the pixels are of no use without the row range and the spans that describe them. If the bitmap moved across but the spans stayed behind, the copy would hold packed pixels that it could not place. The new test makes the record on the tool, paints, assigns, checks that the tool no longer owns a bitmap, and compares the whole layer after the copy's Undo.

MakeRecordLike is the third piece. It records the present pixels in the places where another record would restore, so that going back and then forward again is possible. The test makes Before, paints, makes Present from Before, and then restores Before, Present and Before again. The painted and the numbered layer must each come back exactly. A second layer lies on top and is the current one, so a restore aimed at the current layer instead of the recorded one would change the wrong pixels and fail.

I run that sequence over five shapes: two rows inside the layer, three rows with an empty one between them, the single pixel in the bottom right corner, the two lowest rows at full width, and all ten rows at full width. The corner and the full-width rows are where an inclusive last column is easily treated as exclusive. The layer is numbered afresh for each shape, and the shape's name goes into the failure message.

There is one thing I deliberately leave open. The header says that a record of the whole layer is made where the spans do not allow a partial one, but it does not say when that is. I therefore do not assert that Part is set, and I do not scribble outside the spans and expect the scribble to survive. Either expectation could fail on a legitimate fallback, for instance in the case that covers all ten rows. What I assert holds for both forms, because the steps change no pixel outside their spans.

The remaining work is small. The file needs the standard headers for pairs and vectors, since the new code names both directly, and the opening comment should explain why these tests number their pixels, so that nobody simplifies them back to a flat colour. The existing tests keep their checks as they are, because what they establish about order and ownership still stands.

@@ -4,7 +4,9 @@
  * command and a tool to drive the shared machinery. Each test builds its own TTestDocument, whose
  * context object Doc.C carries the Status and Changes values that actions report through. In the
  * undo tests the snapshot comes first, then the change to the pixels, then Undo or Redo; taken
- * later, the snapshot would hold the changed pixels.
+ * later, the snapshot would hold the changed pixels. The tests of partial snapshots give each
+ * pixel a value of its own and compare the whole layer: on a layer of one colour, pixels put back
+ * a column off would look right.
  */
 #include "ActionTestDocument.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,55 @@
         // first. The target is looked up through Connector at this moment, not when the action was
         // created.
         FillBitmapValue(*Connector->LayerBitmap, Color);
+        Connector->Changes = chRepaint;
+        return true;
+    }
+};
+
+// First and last column per row, in the layer bitmap's own coordinates; First > Last is an empty row.
+using TTestSpans = std::vector<std::pair<int, int>>;
+
+// The value of a pixel tells its row and column.
+void NumberPixels(LBitmap &B)
+{
+    for (int Y = 0; Y < B.Height; ++Y)
+        for (int X = 0; X < B.Width; ++X)
+            TTestDocument::SetPixelAt(B, X, Y, 0xFF000000u | (TColor32(Y) << 8) | TColor32(X));
+}
+
+std::vector<TColor32> PixelsOf(const LBitmap &B)
+{
+    std::vector<TColor32> Pixels;
+    for (int Y = 0; Y < B.Height; ++Y)
+        for (int X = 0; X < B.Width; ++X)
+            Pixels.push_back(TTestDocument::PixelAt(B, X, Y));
+    return Pixels;
+}
+
+// Paints the spans red, a colour that NumberPixels never gives.
+void PaintTestSpans(LBitmap &B, int Top, const TTestSpans &Spans)
+{
+    for (size_t K = 0; K < Spans.size(); ++K)
+        for (int X = Spans[K].first; X <= Spans[K].second; ++X)
+            TTestDocument::SetPixelAt(B, X, Top + int(K), 0xFFFF0000u);
+}
+
+// A command that changes some spans of the layer and keeps a snapshot of those alone.
+class TTestSpanFill : public TNonMouseAction {
+public:
+    using TNonMouseAction::TNonMouseAction;
+    int Top = 0;
+    TTestSpans Spans;
+    QString ClassName() const override { return QStringLiteral("TTestSpanFill"); }
+    void PrepareUndo() override
+    {
+        MakePartUndoRecord(UndoRec, Connector->LayerRect, *Connector->LayerBitmap, Connector->LayerID, Top, Spans);
+        if (!UndoRec.Bitmap)
+            Connector->Status = scCommandUndoFailed;
+    }
+    bool Execute() override
+    {
+        PaintTestSpans(*Connector->LayerBitmap, Top, Spans);
         Connector->Changes = chRepaint;
         return true;
     }
@@ -287,6 +340,30 @@
     EXPECT_EQ(TTestDocument::PixelAt(Layer->LeadBitmap, 3, 3), 0xFFFF0000u);
 }
 
+TEST(ActionUndo, SpanCommandPutsEveryPixelBackInItsPlace)
+{
+    TTestDocument Doc(24, 16);
+    // Off the origin, so that document and layer coordinates cannot be mixed up unnoticed.
+    TBitmapObject *Layer = Doc.AddLayer(clWhite32, 3, 2, 16, 10);
+    NumberPixels(Layer->LeadBitmap);
+    const std::vector<TColor32> Before = PixelsOf(Layer->LeadBitmap);
+    TTestSpanFill Action(Doc.C);
+    Action.Top = 4;
+    Action.Spans = {{2, 6}, {1, 0}, {9, 9}};
+    Doc.C.Status = scOk;
+    Action.PrepareUndo();
+    ASSERT_EQ(Doc.C.Status, scOk);
+    EXPECT_TRUE(Action.Execute());
+    const std::vector<TColor32> After = PixelsOf(Layer->LeadBitmap);
+    ASSERT_NE(After, Before);
+    Action.Undo();
+    EXPECT_EQ(PixelsOf(Layer->LeadBitmap), Before);
+    Action.Redo();
+    EXPECT_EQ(PixelsOf(Layer->LeadBitmap), After);
+    Action.Undo();
+    EXPECT_EQ(PixelsOf(Layer->LeadBitmap), Before);
+}
+
 TEST(ActionUndo, SnapshotOfALayerWithoutPixelsFailsWithStatus10)
 {
     TTestDocument Doc;
@@ -335,6 +412,25 @@
     Copy.Undo();
     EXPECT_EQ(TTestDocument::PixelAt(Layer->LeadBitmap, 0, 0), clWhite32);
     EXPECT_EQ(Copy.Tag, 0);
+}
+
+TEST(ActionUndo, ToolCopiesTakeThePlacesOfAPartialSnapshot)
+{
+    TTestDocument Doc(24, 16);
+    TBitmapObject *Layer = Doc.AddLayer(clWhite32, 3, 2, 16, 10);
+    NumberPixels(Layer->LeadBitmap);
+    const std::vector<TColor32> Before = PixelsOf(Layer->LeadBitmap);
+    const TTestSpans Spans = {{5, 8}, {6, 12}};
+    TTestTool Tool(Doc.C);
+    MakePartUndoRecord(Tool.UndoRec, Layer->Rect, Layer->LeadBitmap, Layer->ID, 3, Spans);
+    ASSERT_TRUE(Tool.UndoRec.Bitmap);
+    PaintTestSpans(Layer->LeadBitmap, 3, Spans);
+    TTestTool Copy(Doc.C);
+    // The pixels are of no use to the copy without the rows and columns they belong to.
+    Copy.Assign(Tool);
+    EXPECT_FALSE(Tool.UndoRec.Bitmap);
+    Copy.Undo();
+    EXPECT_EQ(PixelsOf(Layer->LeadBitmap), Before);
 }
 
 TEST(ActionUndo, MultiLayerSnapshotsRestoreEveryListedLayer)
@@ -371,6 +467,44 @@
     EXPECT_TRUE(Recs.empty());
 }
 
+TEST(ActionUndo, RecordLikeAnotherBringsThePresentBack)
+{
+    TTestDocument Doc(24, 16);
+    TBitmapObject *Lower = Doc.AddLayer(clWhite32, 3, 2, 16, 10);
+    // On top and current, yet not the layer the records are taken of.
+    TBitmapObject *Upper = Doc.AddLayer(0xFF333333);
+    const std::vector<TColor32> UpperPixels = PixelsOf(Upper->LeadBitmap);
+    const struct TShape {
+        const char *Name;
+        int Top;
+        TTestSpans Spans;
+    } Shapes[] = {{"inside", 4, {{2, 6}, {3, 7}}},
+                  {"empty row", 3, {{2, 6}, {1, 0}, {9, 9}}},
+                  {"corner", 9, {{15, 15}}},
+                  {"lowest rows", 8, {{0, 15}, {0, 15}}},
+                  {"all rows", 0, TTestSpans(10, std::pair<int, int>(0, 15))}};
+    for (const TShape &Shape : Shapes) {
+        NumberPixels(Lower->LeadBitmap);
+        const std::vector<TColor32> Old = PixelsOf(Lower->LeadBitmap);
+        TUndoRec Before;
+        MakePartUndoRecord(Before, Lower->Rect, Lower->LeadBitmap, Lower->ID, Shape.Top, Shape.Spans);
+        ASSERT_TRUE(Before.Bitmap) << Shape.Name;
+        PaintTestSpans(Lower->LeadBitmap, Shape.Top, Shape.Spans);
+        const std::vector<TColor32> New = PixelsOf(Lower->LeadBitmap);
+        TUndoRec Present;
+        MakeRecordLike(Present, Before, Doc.C);
+        ASSERT_TRUE(Present.Bitmap) << Shape.Name;
+        RestoreUndoRecord(Before, Doc.C);
+        EXPECT_EQ(PixelsOf(Lower->LeadBitmap), Old) << Shape.Name;
+        RestoreUndoRecord(Present, Doc.C);
+        EXPECT_EQ(PixelsOf(Lower->LeadBitmap), New) << Shape.Name;
+        // A restore leaves the record its pixels, so it can be used again.
+        RestoreUndoRecord(Before, Doc.C);
+        EXPECT_EQ(PixelsOf(Lower->LeadBitmap), Old) << Shape.Name;
+        EXPECT_EQ(PixelsOf(Upper->LeadBitmap), UpperPixels) << Shape.Name;
+    }
+}
+
 TEST(ActionUndo, FindLayerByIdSearchesBothWays)
 {
     TTestDocument Doc;
